Sharpen the tests for how accidentals stack beside a chord. Today the box of a lowered or displaced flat goes unchecked, and three stacked sharps are only compared with each other, so a stack standing too far from the heads would pass. The rules for the head extents and for placing one sign are reached only through a whole chord layout. We want the flat boxes checked, the innermost place pinned, pairs of signs tried at several distances, and the table rules tested on their own, including windows that run past the table. A regression should then point at the rule that broke.

The tests for stacked accidentals check how far left a sign stands, but they say little about the box that is drawn. In the test with two flats a third apart, the full rectangle is compared for the upper flat only. The lower flat is the one that has been pushed outwards, and its rectangle is the more likely one to go wrong, yet nothing there looks at it.

The gap test has the same hole. It ends with a comparison of `Flat.LeftExtent` and `C.Left`, so a layout that updates the extent but leaves `Bounds.Left` at an earlier place would pass. The test with a sign above a lower flat also ends with an extent alone. The extent and the box are separate fields of the record, so agreement between them deserves a check.

The test about the highest keys has a different weakness. It demands that `C` stands nearer than `M` and `M` nearer than `A`, which is only an order. Extents of 12, 20 and 30 would satisfy it, although the first sharp should stand directly against the heads.

For the boxes I want one helper in the fixture, because the same rectangle is needed in several tests. It derives the left edge from the record's own extent, at 8 units per step, and the top and bottom from the note's staff position. The arithmetic is what the existing comparison of the upper flat already uses: the top is -96 plus 24 per position, the bottom is 24 plus 24 per position, and the right field holds the width of the flat glyph.

Deriving the left edge from the extent does not make the check circular, since each test also states the extent it expects. For the lower flat of the third, the note is E of octave 5 with diatonic index 37, so its position is 8. With an extent of 14 the box must start at -112, and it must run from 96 to 216 vertically. At present a wrong value in any of those fields goes unnoticed for that flat.

I leave the written-out rectangle of the upper flat as it is. It shows the -72 as a literal number, which keeps one fixed point that does not pass through the helper. If the helper itself had a mistake, the two comparisons in that test would disagree.

The order test needs one additional statement: the highest sharp has an extent of 9, which is the head extent of 4 plus a width of 5. The two relative comparisons stay behind it. I do not pin the other two extents to numbers, because one of those signs has code 101 and nothing in these lines states its width.

The larger need is the question of when two signs share a stack at all. A handful of chosen chords cannot show that the decision changes at the right distance. I therefore lay out pairs of the codes 0, 2 and 3 in both roles, at distances of 2, 3, 4, 5, 7 and 14 steps, and compare each result with the windows that `AccidentalForm` gives. The signs meet when the distance minus the upper window's `Below` is no greater than the lower window's `Above`. If they meet, the lower sign must also clear the width of the upper one; if not, both stand at the heads.

I write the widths 5, 5 and 6 as literals in that test instead of reading them from the form, so the expected extents do not simply repeat the program's own width table. The windows do come from the form, which means a wrong window in the table itself would move the expectation along with the layout. To limit that, the test insists that no pair meets at 14 steps. A flat below another sign gives 14 when the upper sign is a flat or code 2, 15 when it is code 3, and 9 when the windows do not touch.

The distances start at 2 on purpose. Signs are placed from the highest key downwards, and at a single step a raised lower note and a lowered upper note could come close to or cross each other in pitch. Whether the ordering takes the alteration into account still has to be checked, so I do not let the test depend on it. The lower sign joins the group first, so the order of joining cannot produce the expected stack by accident.

The remaining cases work on a bare `TNvHeadExtentTable`. `WidenHeadExtent` and `StackAccidental` are declared as free functions with a documented contract, so they can be called without a score, a measure or a build. Going through `LayoutChordMarks` for these would need invented chords, and a failure would not tell the table rule apart from the group logic. The widening test covers the entry at the head's index, the one above, the untouched neighbours and the separate stored value: an extent of 5 stored as 7 replaces 4, and a later extent of 6 is then not wide enough to change anything.

For the placement itself, heads of 4 and a sign of 5 give 9, and a second sign over the same window gives 14. If the window also holds a head of 9, the first sign goes to 14 at once. With an earlier sign between 15 and 20, widths of 5 and 7 fit inside it at 9 and 11, whereas a width of 12 would reach 16 and has to go outside, to 32. I avoid the case where a sign exactly fills the gap, because the contract does not spell out that limit.

Windows that run past either end need their own test. The contract says that indexes outside the table are left out, so a window from 2 down to -4 must still find the head at index 0, and one from 131 down to 126 must find the head stored at the last two entries. Both give 9. A missing clamp here would read or write outside the array, which a chord in the middle of the staff would probably never reveal.

Nothing in the program changes, and no present comparison becomes looser. The comment at the head of the tests gains a mention of the bare table, since it describes the records as made the way the part walk makes them, and the new table cases use no records. The pair test rebuilds the column for each of its 54 combinations, as the neighbouring cases do through `Start`, so that no state is carried from one pair to the next.

@@ -2,7 +2,9 @@
 // against each other, mid-measure clefs, key changes and arpeggios further
 // left, grace groups left of the accidentals or right of their main note;
 // and the services of the walk (the clef in force, chord records, key
-// tables). The records are made here as the part walk makes them.
+// tables). The records are made here as the part walk makes them; the rules
+// of the head extent table are also tested on a bare table, without a
+// score or a build.
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,6 +90,15 @@
     return Record;
   }
 
+  // The box of a flat at full size: its left edge follows the extent, its height the staff
+  // position of its note. Right holds the glyph's width.
+  void ExpectFlatBox(const TNvCalcItem &Flat, TNvNote &Note)
+  {
+    const int Y = (45 - DiatonicIndex(Note.Pitch())) * 24;
+    const int Width = Score.MusicGlyphWidth('@', false);
+    EXPECT_EQ(Flat.Bounds, (TRect{-8 * Flat.LeftExtent, -96 + Y, Width, 24 + Y}));
+  }
+
   // Both pointers lead into the score's own objects and are not freed here.
   TNvPart *Part = nullptr;
   TNvMeasure *Measure = nullptr;
@@ -113,6 +124,8 @@
   // The upper note's position is 6, half a staff space is 24, so the box runs from -96 + 144 = 48
   // to 24 + 144 = 168. Right holds the glyph's width, not its right edge.
   EXPECT_EQ(UpperFlat.Bounds, (TRect{-72, -96 + Position * 24, Flat, 24 + Position * 24}));
+  // The flat that was pushed outwards: position 8, from -112 and between 96 and 216.
+  ExpectFlatBox(LowerFlat, Lower);
   // The group, the head extents and the offset must all be back at their start values, or the next
   // tick would be stacked against this one's heads.
   EXPECT_TRUE(B.TickGroup.empty());
@@ -151,6 +164,7 @@
     TNvCalcItem &Flat = Accidental(Lower, 0);
     B.LayoutChordMarks();
     EXPECT_EQ(Flat.LeftExtent, C.Left);
+    ExpectFlatBox(Flat, Lower);
   }
 }
 
@@ -177,7 +191,47 @@
     TNvCalcItem &LowerFlat = Accidental(Lower, 0);
     B.LayoutChordMarks();
     EXPECT_EQ(LowerFlat.LeftExtent, C.LowerLeft);
-  }
+    ExpectFlatBox(LowerFlat, Lower);
+  }
+}
+
+// Two signs stack where the window of the upper one reaches down into the
+// window of the lower one; at any greater distance both stand at the heads.
+TEST_F(TickGroupsTest, PairsStackExactlyWhereTheirWindowsMeet)
+{
+  struct Sign
+  {
+    int Code;
+    int Width;
+  };
+  // The widths are written out, so that the extents expected do not follow the program's table.
+  const Sign Signs[] = {{0, 5}, {2, 5}, {3, 6}};
+  const int Low = DiatonicIndex(Pitch(5, 0));
+  for (const Sign &U : Signs)
+    for (const Sign &L : Signs)
+      for (const int Steps : {2, 3, 4, 5, 7, 14}) {
+        SCOPED_TRACE("upper " + std::to_string(U.Code) + ", lower " + std::to_string(L.Code) +
+                     ", steps " + std::to_string(Steps));
+        Measure->Items().Clear();
+        const int High = Low + Steps;
+        TNvNote &Lower = AddNote(*Measure, 0, 128, Pitch(Low / 7, Low % 7));
+        TNvNote &Upper = AddNote(*Measure, 0, 128, Pitch(High / 7, High % 7));
+        TNvColumnBuild &B = Start();
+        Head(Lower);
+        Head(Upper);
+        // The lower sign joins first, so the order of joining does not give the stack.
+        TNvCalcItem &LowerSign = Accidental(Lower, L.Code);
+        TNvCalcItem &UpperSign = Accidental(Upper, U.Code);
+        B.LayoutChordMarks();
+        const bool Meet = Steps - AccidentalForm(U.Code).Below <= AccidentalForm(L.Code).Above;
+        EXPECT_FALSE(Steps == 14 && Meet) << "no window spans two octaves";
+        EXPECT_EQ(UpperSign.LeftExtent, 4 + U.Width);
+        EXPECT_EQ(LowerSign.LeftExtent, 4 + L.Width + (Meet ? U.Width : 0));
+        if (U.Code == 0)
+          ExpectFlatBox(UpperSign, Upper);
+        if (L.Code == 0)
+          ExpectFlatBox(LowerSign, Lower);
+      }
 }
 
 TEST_F(TickGroupsTest, AccidentalsOfTheHighestKeysOfAVoiceComeFirst)
@@ -197,11 +251,73 @@
   // A copy, since LayoutChordMarks empties the group itself.
   const std::vector<PNvCalcItem> Group = B.TickGroup;
   B.LayoutChordMarks();
+  EXPECT_EQ(C.LeftExtent, 9) << "the highest stands at the heads, 4 + 5";
   EXPECT_LT(C.LeftExtent, M.LeftExtent);
   EXPECT_LT(M.LeftExtent, A.LeftExtent);
   EXPECT_EQ(Middle.DisplayedAccidental, 101) << "codes beyond the plain flat are kept";
   EXPECT_EQ(High.DisplayedAccidental, 0);
   EXPECT_EQ(Group.size(), 3u);
+}
+
+TEST(TickGroupTables, AHeadWidensItsOwnIndexAndTheOneAbove)
+{
+  TNvHeadExtentTable Table{};
+  WidenHeadExtent(Table, 37, 4, 4);
+  EXPECT_EQ(Table[36], TNvHeadExtent{});
+  EXPECT_EQ(Table[37], (TNvHeadExtent{4, 0, 4}));
+  EXPECT_EQ(Table[38], (TNvHeadExtent{4, 0, 4}));
+  EXPECT_EQ(Table[39], TNvHeadExtent{});
+  WidenHeadExtent(Table, 37, 3, 3);
+  EXPECT_EQ(Table[37], (TNvHeadExtent{4, 0, 4})) << "a narrower head alters nothing";
+  // A tablature head stores more than it compares: 5 beats 4 and leaves 7, which 6 does not beat.
+  WidenHeadExtent(Table, 37, 5, 7);
+  WidenHeadExtent(Table, 37, 6, 8);
+  EXPECT_EQ(Table[37], (TNvHeadExtent{7, 0, 7}));
+  EXPECT_EQ(Table[38], (TNvHeadExtent{7, 0, 7}));
+}
+
+TEST(TickGroupTables, ASignClearsTheWidestHeadAndTheSignBefore)
+{
+  TNvHeadExtentTable Table{};
+  WidenHeadExtent(Table, 37, 4, 4);
+  TNvHeadExtentTable Wider = Table;
+  EXPECT_EQ(StackAccidental(Table, 40, 37, 5), 9);
+  for (size_t I = 37; I <= 40; ++I)
+    EXPECT_EQ(Table[I].Outer, 9) << "index " << I;
+  EXPECT_EQ(Table[36], TNvHeadExtent{}) << "below the window";
+  EXPECT_EQ(Table[41], TNvHeadExtent{}) << "above the window";
+  EXPECT_EQ(StackAccidental(Table, 40, 37, 5), 14) << "outside the first sign";
+  // One wide head anywhere in the window moves the sign, although its own head is narrow.
+  WidenHeadExtent(Wider, 39, 9, 9);
+  EXPECT_EQ(StackAccidental(Wider, 40, 37, 5), 14);
+}
+
+TEST(TickGroupTables, OnlyASignNarrowerThanTheGapGoesInside)
+{
+  struct Case
+  {
+    int Width;
+    int Left;
+  };
+  // Heads end at 4 and the sign placed before runs from 15 to 20: a width of 12 would reach 16 and
+  // so goes outside, 20 + 12 = 32.
+  const Case Cases[] = {{5, 9}, {7, 11}, {12, 32}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Width);
+    TNvHeadExtentTable Table{};
+    for (size_t I = 37; I <= 40; ++I)
+      Table[I] = TNvHeadExtent{4, 15, 20};
+    EXPECT_EQ(StackAccidental(Table, 40, 37, C.Width), C.Left);
+  }
+}
+
+TEST(TickGroupTables, AWindowMayRunPastEitherEndOfTheTable)
+{
+  TNvHeadExtentTable Table{};
+  WidenHeadExtent(Table, 0, 4, 4);
+  WidenHeadExtent(Table, kHeadExtentCount - 2, 4, 4);
+  EXPECT_EQ(StackAccidental(Table, 2, -4, 5), 9);
+  EXPECT_EQ(StackAccidental(Table, kHeadExtentCount + 3, kHeadExtentCount - 2, 5), 9);
 }
 
 // The order of the swap rounds, found along chains of greater keys, is the
